The "orvane" tokenizer can hand FTS5 wrong byte offsets. They are worked out from the decoded text on the assumption that it encodes back to the same bytes. That fails when the text starts with a byte order mark, which decoding drops, and when it holds malformed UTF-8, which decoding replaces with U+FFFD. Every later word is then reported at the wrong place, so FTS5 functions that cut by offset, such as highlight() and snippet(), would mark the wrong stretch. Offsets should always point into the bytes FTS5 passed. The words themselves must stay the same, so that existing indexes remain valid.

FTS5 gives tokenize a UTF-8 buffer and expects each token back with a start and an end in bytes of that same buffer. The present code decodes the buffer with QString::fromUtf8, runs searchWords over the result, and converts each mark with BytePositions. That class never sees the buffer. It walks the UTF-16 units and adds the bytes each unit would take if it were encoded again: 1 below 0x80, 2 below 0x800 or for half of a surrogate pair, and 3 otherwise. The sum is right only when decoding loses nothing.

Decoding does lose something in two cases. QString::fromUtf8 skips a byte order mark at the front, so the three bytes EF BB BF leave no trace in the QString. It also puts U+FFFD where the bytes are malformed, and BytePositions counts 3 bytes for that unit whatever stood there before. In both cases the error stays in m_bytes for the rest of the walk, so every later word is shifted, not only the one next to the odd bytes.

A byte order mark followed by "milk" shows the first case. The buffer holds 7 bytes, the QString is "milk", and the word is marked at position 0 with length 4. The present code reports 0 and 4, a stretch that covers the mark and only the "m". The right answer is 3 and 7. For the second case I take "caf", the single byte E9, a space, "milk" and then " tonight". The word "milk" occupies bytes 5 to 9, but the lone E9 has become a U+FFFD counted as 3 bytes, so the present code reports 7 and 11.

The words passed to FTS5 are correct in both examples; only the offsets are wrong. As far as I know, the index records which token in the row matched and not its byte offset, so plain matching is probably unaffected today. The program also has SearchPhrase::marksIn for marking hits itself. The offsets are still part of what a tokenizer promises, and highlight() and snippet() cut the text by them. I want that promise to hold before a query starts to rely on it.

A small repair would keep QString::fromUtf8 and patch the sum: add 3 for a leading mark and treat U+FFFD specially. A genuine U+FFFD in the input really takes 3 bytes, however, so the unit alone does not say which case applies, and the code would have to look at the buffer anyway. It would also depend on exactly how many replacement characters Qt emits for a broken sequence. The original bytes are known for certain only while the text is being decoded, so I prefer to decode and record the positions in one pass.

BytePositions therefore takes the buffer and its size, builds the QString itself, and stores for each UTF-16 unit the byte at which its character begins. One last entry holds the size, so the end of a word that closes the text can be looked up like any other position. The lookup then becomes an index into that list and no longer depends on positions being asked for in ascending order. The cost is one int per unit while a text is being tokenized, which I accept for the texts of tasks. Both halves of a surrogate pair get the start of their character, where the present sum gives the second half two bytes more. A word's mark should cover whole characters, so no word should notice.

The decoder has to agree with Qt on what is well formed, because the words must not change. A character is rejected if its lead byte is below C2 or above F4, if the buffer ends too early, or if a continuation byte does not match 10xxxxxx. An overlong form, an encoded surrogate and a value above 10FFFF are rejected as well. A rejected lead byte yields one U+FFFD and advances by one byte, which is probably what Qt does too. Even if the number of replacements differed, U+FFFD is neither letter, mark nor digit, so it should only separate words.

The leading mark needs its own condition. I leave U+FEFF out only when it is the first character, as QString::fromUtf8 does, and keep it anywhere else, so searchWords receives the same text as before. With the new positions the first example gives 3 and 7, and "milk" in the second gives 5 and 9. For well-formed text without a mark nothing moves: in "aé€", position 3 is still byte 6.

Nothing has to change outside this code. registerSearchTokenizer keeps its signature and the name "orvane", so Connection.cpp and the benchmark, whose triggers need the tokenizer, go on as they do. Since the words stay the same, no stored index has to be rebuilt.

A test should create an FTS5 table with this tokenizer, insert the two example texts, and check that highlight() encloses exactly "milk". It should also cover a character outside the basic plane before a word, a truncated sequence at the very end, and a genuine U+FFFD, which must still count as 3 bytes. An empty text should give no words. A plain accented text belongs there too, to pin the offsets that are already right.

@@ -1,8 +1,8 @@
 /*
  * Gives SQLite's FTS5 a tokenizer whose tokens are the folded words of searchWords(). FTS5 passes
  * UTF-8 text and expects byte offsets into it, while the words are marked by UTF-16 positions.
- * BytePositions converts these positions as tokenize walks the words in the order searchWords
- * gives them.
+ * BytePositions decodes the text itself and notes the byte every unit comes from, so that the
+ * offsets also hold behind a byte order mark or malformed bytes.
  */
 #include "model/store/SearchTokenizer.h"
 
@@ -13,27 +13,56 @@
 
 namespace {
 
-/// Byte positions in UTF-8 of ascending positions in UTF-16.
+/// A character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    int bytes;
+};
+
+// `size` is at least 1. A byte that begins no well-formed character becomes U+FFFD by itself.
+Character firstCharacter(const char *utf8, int size)
+{
+    const Character malformed{U'\uFFFD', 1};
+    const uchar lead = uchar(utf8[0]);
+    if (lead < 0x80) return {lead, 1};
+    const int bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || bytes > size) return malformed;
+    char32_t code = lead & (0x7F >> bytes);
+    for (int i = 1; i < bytes; ++i) {
+        const uchar next = uchar(utf8[i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool isOverlong = code < (bytes == 2 ? 0x80u : bytes == 3 ? 0x800u : 0x10000u);
+    if (isOverlong || code > 0x10FFFF || QChar::isSurrogate(code)) return malformed;
+    return {code, bytes};
+}
+
+/// A UTF-8 text in UTF-16, and the byte positions of its units in the UTF-8.
 class BytePositions {
 public:
-    explicit BytePositions(QStringView text) : m_text(text) {}
-
-    // Positions must not decrease between calls; a smaller position returns the bytes reached so
-    // far. Example: for "aé€", at(3) is 1 + 2 + 3 = 6.
-    int at(qsizetype position)
+    BytePositions(const char *utf8, int size)
     {
-        for (; m_unit < position; ++m_unit) {
-            const char16_t unit = m_text[m_unit].unicode();
-            const bool isHalf = unit >= 0xD800 && unit < 0xE000; // two of them are four bytes
-            m_bytes += unit < 0x80 ? 1 : unit < 0x800 || isHalf ? 2 : 3;
+        m_starts.reserve(size + 1);
+        for (int start = 0; start < size;) {
+            const Character next = firstCharacter(utf8 + start, size - start);
+            // As with QString::fromUtf8, a byte order mark in front is no part of the text.
+            if (start > 0 || next.code != U'\uFEFF') m_text.append(QChar::fromUcs4(next.code));
+            // Both halves of a surrogate pair get the start of their character.
+            while (m_starts.size() < m_text.size()) m_starts.append(start);
+            start += next.bytes;
         }
-        return m_bytes;
+        m_starts.append(size);
     }
 
+    const QString &text() const { return m_text; }
+
+    // From 0 up to and including the length of text(). Example: for "aé€", at(3) is 1 + 2 + 3 = 6.
+    int at(qsizetype position) const { return m_starts[position]; }
+
 private:
-    QStringView m_text;
-    qsizetype m_unit = 0;
-    int m_bytes = 0;
+    QString m_text;
+    QList<int> m_starts; // one for each unit of m_text, then the size of the UTF-8
 };
 
 // It keeps nothing, so there is nothing to make; but none would be an error.
@@ -51,9 +80,8 @@
 
 int tokenize(Fts5Tokenizer *, void *context, int, const char *utf8, int size, Taker take)
 {
-    const QString text = QString::fromUtf8(utf8, size);
-    BytePositions bytes{text};
-    for (const SearchWord &each : searchWords(text)) {
+    const BytePositions bytes{utf8, size};
+    for (const SearchWord &each : searchWords(bytes.text())) {
         const QByteArray word = each.folded.toUtf8();
         const int start = bytes.at(each.mark.position);
         const int end = bytes.at(each.mark.position + each.mark.length);
